The Today, Last 7 days and Last 30 days filters in the call-list windows go stale when a window stays open past midnight. The filter is built from the date on which it was sent, so the next morning a list marked Today still shows yesterday's calls until someone presses a button. While a date button is down, the list should be requested again once the date has changed. A hidden window should wait until it is shown. Windows with no date button down, or that have not sent a filter yet, should send nothing extra.

The date conditions are computed from `QDate::currentDate()` inside `DateConditions`, and the result reaches the exchange only when `SendFilter` runs. What goes out is therefore text with a fixed date in it. Nothing in these lines notices that the date has moved on, so the button stays down while the filter it stands for describes an earlier day.

These windows live as long as the log-in does, and on a desk phone panel that can easily be several days. An operator who leaves Today pressed in the evening finds a button in the morning that says one thing and a list that says another. Last 7 days and Last 30 days drift in the same way, one day per night, which is harder to notice.

Take a window where Day is down and the filter is sent on 8 September. `DateConditions` gives `TodayCondition` for 8 September and two empty strings. At nine the next morning the same call would give the condition for 9 September, but under the present lines nobody makes that call, so the exchange keeps serving 8 September. With the new lines the watch sees that 9 September differs from the day it remembered, the rebuilt filter differs from `Table.Filter()`, and `SendFilter` runs once.

The obvious tool is a single timer set to expire at midnight. I decide against it because a timer that counts elapsed time can expire late after the machine has slept, and it is wrong as soon as somebody sets the clock. A cheap check once a minute that compares the current date with the last date seen has neither problem. It also copes with a clock set back, because it tests for a different day and not for a later one.

A minute is short enough for a list that changes once a day, but it would be visible to someone who wakes the machine and looks straight at the window. The watch therefore also filters the window's own events and checks at once on `QEvent::Show` and `QEvent::WindowActivate`. On an ordinary day both cost one date comparison and send nothing.

A hidden window should not ask the exchange for a list that nobody sees. The timer path returns early while the window is not visible, and it does so before the remembered day is updated. That order matters: if the day were stored first, the change would be used up while the window is hidden and the later show would find nothing to do. The show path makes no visibility test, since the event itself says that the window is appearing.

A changed day is not enough reason to send. If no date button is down, the conditions do not depend on the date, at least as far as this base class is concerned, and a fresh request would only disturb the list. The renewal therefore first asks whether any of the three buttons is down. The pointers start as `nullptr` until `AddDateButtons` has run, so that test has to accept a missing button.

Two more cases follow from comparing with `Table.Filter()`. If it is empty while a date button is down, the window has probably restored its buttons but not sent a filter yet, and the first request belongs to the window. If it equals the rebuilt filter, the user has pressed a button between midnight and the check, and a second identical request would be waste. I rely here on `Filter()` returning the text last handed to `Table.SendFilter`, which its declaration suggests but which still has to be checked. If it returned another form of the text, the cost would be at most one redundant request per change of day.

The renewal goes through `SendFilter` and not through a path of its own. The subclass's other conditions, such as the own-line one, are then joined exactly as they are for any other request, and the answer is handled by the same code. The list is reset as it is after a filter click, so the selection and scroll position are probably not kept. I accept that, because the record that was selected may no longer be part of the list.

The present code spells out Day, Week and Month in four places: the conditions, the creation of the buttons, and the reading and writing of the INI keys. The renewal needs a fifth walk over the same three buttons. I would rather describe them once, in a table holding the member pointer, tag, glyph, hint, object name, INI key and number of days, and let all five places loop over it. A button left out of one of those places is exactly the kind of mistake that would go unseen.

The table's order carries meaning, so it has to stay Day, Week, Month. The accounting window iterates over the result of `DateConditions`, and the event log returns it directly, so there must still be three entries with empty strings for buttons that are up. On reading, the order decides which button wins: with Day=1 and Week=1 in the INI file, `SetDown` for Week pops Day up, both before and after. The keys, the `false` default and the write order stay as they are, so saved settings keep their meaning.

The header stays untouched, so the watch cannot become a member of `TRemoteView`. It is a small `QObject` in the unnamed namespace, owned by the window as a child, and it overrides only `timerEvent` and `eventFilter`. It declares no signals or slots and therefore needs no `Q_OBJECT`. It holds a callback and knows nothing about filters, which keeps the question of when the day changed apart from the question of what to do about it.

Lifetime is safe for a simple reason. The callback calls the pure virtual `Conditions`, which would be wrong while only the base part of the window exists. The timer fires only from the event loop, though, and a show during construction finds the same day and does nothing, short of midnight falling within that moment. Even then, a filter that has not been sent stops the renewal before `Conditions` is reached.

Tests should pin down that the three conditions keep their order and their empty entries, that the INI keys survive a round trip, and that Week wins over Day when both are set. For the renewal, a test needs control of the system date: with Day down and a filter already sent, a change of day should give one new SET request with the new date. A hidden window should give none until it is shown, and a window with all date buttons up should give none at all. Showing or activating a window on an unchanged day must send nothing.

@@ -5,7 +5,9 @@
  * and value to panelcall::SendList. Answers come back through ProcessAnswer, which updates the
  * model and then moves the grid's top row and selection as the table reports. Column definitions
  * are read from section + "-List", sized from saved widths or fitted to the font, and written back
- * with the date buttons.
+ * with the date buttons. Those buttons are described by one table, kDateButtons. Their conditions
+ * count from the current day, so while one of them is down the filter is sent again once the date
+ * has changed; a hidden window does that when it is shown.
  */
 #include "RemoteView.h"
 
@@ -18,10 +20,41 @@
 #include "Nlsfunc.h"
 #include "PanelCalls.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 
 namespace {
+
+// One button of the date group: the member that holds it, its looks, its INI key and the days its
+// condition covers.
+struct TDateButton {
+    TSpeedButton *TRemoteView::*Button;
+    int Tag;
+    const char *Glyph;
+    const char *Hint;
+    const char *Name; // the object name
+    const char *Key;  // in the window's section of the INI file
+    int Days;         // 1: the current day alone
+};
+
+// In the order of the toolbar, of the conditions and of the INI keys.
+constexpr TDateButton kDateButtons[] = {
+    {&TRemoteView::SpeedButtonDay, 30601, "1", "Today", "SpeedButtonDay", "Day", 1},
+    {&TRemoteView::SpeedButtonWeek, 30602, "7", "The last 7 days", "SpeedButtonWeek", "Week", 7},
+    {&TRemoteView::SpeedButtonMonth, 30603, "30", "The last 30 days", "SpeedButtonMonth", "Month", 30},
+};
+
+// The group number of the date buttons: at most one of them is down.
+constexpr int kDateGroup = 2;
+
+// How often a visible window compares the date with the one it saw last.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Empty when there is no phone book object.
 std::string PhoneBookName(const std::string &number)
@@ -31,6 +64,77 @@
         FDbf->FindNameByNumber(number, "", name, '(');
     return name;
 }
+
+// The condition a date button stands for, "" while it is up.
+std::string DateCondition(const TRemoteView &view, const TDateButton &b, const QDate &today)
+{
+    if (!(view.*b.Button)->isChecked())
+        return "";
+    return b.Days == 1 ? TodayCondition(today) : LastDaysCondition(b.Days, today);
+}
+
+// False as well for a window whose date buttons were not made.
+bool AnyDateButtonDown(const TRemoteView &view)
+{
+    return std::any_of(std::begin(kDateButtons), std::end(kDateButtons), [&view](const TDateButton &b) {
+        const TSpeedButton *button = view.*b.Button;
+        return button && button->isChecked();
+    });
+}
+
+// Sends the filter again when the date buttons now mean other days than the filter sent last.
+void RenewDateFilter(TRemoteView &view)
+{
+    // Without a filter sent before, the first one is the window's own to send.
+    if (!AnyDateButtonDown(view) || view.Table.Filter().empty())
+        return;
+    // A button pressed since midnight has sent the new dates already.
+    if (JoinConditions(view.Conditions()) != view.Table.Filter())
+        view.SendFilter();
+}
+
+// Tells when the date is no longer the one seen last. The date is compared every minute instead of
+// waiting for midnight, so a machine that slept or a clock that was set is noticed too.
+class TDayWatch : public QObject {
+public:
+    TDayWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), day_(QDate::currentDate())
+    {
+        window_->installEventFilter(this);
+        startTimer(kDayCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The day seen last is left alone while the window is hidden, so that showing it still
+        // finds the change.
+        if (window_->isVisible())
+            Check();
+    }
+
+    // A window that comes up or to the front is right at once, not at the next minute.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == day_)
+            return;
+        day_ = today;
+        changed_();
+    }
+
+    QWidget *window_;
+    std::function<void()> changed_;
+    QDate day_;
+};
 
 } // namespace
 
@@ -62,6 +166,8 @@
     StringGrid1->setModel(Model);
     ForwardKeys(StringGrid1);
     connect(StringGrid1, &TRemoteGrid::CurrentRowChanged, this, [this](int row) { RowSelected(row); });
+    // A child of the window, which deletes it.
+    new TDayWatch(this, [this] { RenewDateFilter(*this); });
     if (names) {
         connect(StringGrid1, &TRemoteGrid::Clicked, this, [this] { StringGrid1Click(); });
         connect(StringGrid1, &TRemoteGrid::DoubleClicked, this, [this] { StringGrid1DblClick(); });
@@ -119,6 +225,7 @@
         RowSelected(change.Row);
 }
 
+// The conditions are built on every call, so dates in them count from the day of the call.
 void TRemoteView::SendFilter() { Table.SendFilter(JoinConditions(Conditions())); }
 
 void TRemoteView::Translate()
@@ -139,9 +246,11 @@
 std::vector<std::string> TRemoteView::DateConditions() const
 {
     const QDate today = QDate::currentDate();
-    return {SpeedButtonDay->isChecked() ? TodayCondition(today) : "",
-            SpeedButtonWeek->isChecked() ? LastDaysCondition(7, today) : "",
-            SpeedButtonMonth->isChecked() ? LastDaysCondition(30, today) : ""};
+    // One entry for each button, empty for those that are up.
+    std::vector<std::string> conditions;
+    for (const TDateButton &b : kDateButtons)
+        conditions.push_back(DateCondition(*this, b, today));
+    return conditions;
 }
 
 TSpeedButton *TRemoteView::AddButton(int tag, const char *glyph, const char *hint)
@@ -187,30 +296,25 @@
 
 void TRemoteView::AddDateButtons()
 {
-    SpeedButtonDay = AddFilterButton(30601, "1", "Today", 2);
-    SpeedButtonWeek = AddFilterButton(30602, "7", "The last 7 days", 2);
-    SpeedButtonMonth = AddFilterButton(30603, "30", "The last 30 days", 2);
-    SpeedButtonDay->setObjectName("SpeedButtonDay");
-    SpeedButtonWeek->setObjectName("SpeedButtonWeek");
-    SpeedButtonMonth->setObjectName("SpeedButtonMonth");
+    for (const TDateButton &b : kDateButtons) {
+        TSpeedButton *button = AddFilterButton(b.Tag, b.Glyph, b.Hint, kDateGroup);
+        button->setObjectName(b.Name);
+        this->*b.Button = button;
+    }
 }
 
 void TRemoteView::ReadDateButtons(const TIniFile &ini)
 {
-    const std::string &s = settings_;
-    // Applied in order, so when the INI file marks Day and Week both down, Week wins: its SetDown
-    // pops Day up.
-    SetDown(SpeedButtonDay, ini.ReadBool(s, "Day", false));
-    SetDown(SpeedButtonWeek, ini.ReadBool(s, "Week", false));
-    SetDown(SpeedButtonMonth, ini.ReadBool(s, "Month", false));
+    // Applied in the table's order, so when the INI file marks Day and Week both down, Week wins:
+    // its SetDown pops Day up.
+    for (const TDateButton &b : kDateButtons)
+        SetDown(this->*b.Button, ini.ReadBool(settings_, b.Key, false));
 }
 
 void TRemoteView::WriteDateButtons(TIniFile &ini) const
 {
-    const std::string &s = settings_;
-    ini.WriteBool(s, "Day", SpeedButtonDay->isChecked());
-    ini.WriteBool(s, "Week", SpeedButtonWeek->isChecked());
-    ini.WriteBool(s, "Month", SpeedButtonMonth->isChecked());
+    for (const TDateButton &b : kDateButtons)
+        ini.WriteBool(settings_, b.Key, (this->*b.Button)->isChecked());
 }
 
 void TRemoteView::LoadColumns(const TIniFile &ini, const std::vector<TRemoteColumnDef> &defaults, bool overlay, int shown)
